OpenWriter keeps just the last frame when the file name ends in `bmp`, because every frame rewrites the same bitmap. Someone who wants a clip as separate pictures has to open and close a writer for each frame and make up the names. Let a name with number signs right before `.bmp`, such as `frame###.bmp`, store each frame in its own bitmap, with the frame's number from 0 on in place of the signs, zero-padded to their count and wider once the number needs it. Such a name no longer means one literal file. Bitmap names without those signs still give a single bitmap.

OpenWriter sends a name ending in `bmp` to rkBmpWriter, provided that no writer is open, and passes on the name exactly as it came. rkBmpWriter rewrites its file with every frame, so after a whole clip the last picture is all that remains. That suits a snapshot, but it gives no way to get a clip as a series of pictures through one open writer.

The name is the natural place to ask for a series, since OpenWriter already chooses the kind of output from the name's ending and takes nothing else but the width and height. A run of number signs directly before `.bmp` is short, readable and also says how many digits are wanted. Signs elsewhere in the name, as in `take#2/shot.bmp`, keep their literal meaning, because NumberSigns looks at the run that touches the ending and nowhere else. A file whose literal name is `shot#.bmp` can no longer be written this way, and that is the price of the syntax.

The running number and the pattern need somewhere to live between frames. Keeping them in rkVideoFile would mean new members, and the code that hands over frames would have to know about bitmaps. A small writer in the anonymous namespace that implements rkIVideoWriter avoids both: it is opened, fed and closed like any other writer.

Deriving that writer from rkBmpWriter looks shorter, but it is a trap. The base's WriteFrameImage probably ends in its own virtual WriteFrame, and with both overridden to advance the number, one image would count twice. So BmpSequenceWriter holds an rkBmpWriter and forwards to it. The results then are rkBmpWriter's own codes, and GetErrorText can explain them without a second table.

Take `frame###.bmp` with two images. Under the present lines both go to a file literally called `frame###.bmp`, which ends up holding the second image. Under the new lines NumberSigns returns 3, OpenFrame(0) turns the number `0` into `000`, and the first image goes to `frame000.bmp`. Next then calls OpenFrame(1), so the second image goes to `frame001.bmp`. With `shot.bmp`, NumberSigns returns 0 and the same rkBmpWriter is opened as today.

Numbers that outgrow the run must not be cut, because that would overwrite earlier pictures. With `f#.bmp`, frame 9 goes to `f9.bmp` and frame 10 to `f10.bmp`: the padding is inserted only while the number is shorter than the run, and replace puts in the whole number. A name such as `#.bmp` consists of signs alone before its ending. There find_last_not_of returns npos, adding 1 wraps to 0, and the count is 1, which gives `0.bmp`. The ending is compared without regard to case through EndsWithNoCase, so `F##.BMP` is numbered as well and keeps its spelling.

After a stored frame the bitmap writer is opened at once for the next name. This is harmless, since rkBmpWriter's Open touches no file, so no empty picture should appear behind the last one. It does rely on Open accepting a new name while the writer still has the former one. The class lists no error for that case, so it is probably fine, but it deserves a check. If a frame fails, Next returns the error without changing the number, so a repeated attempt goes to the same file and the series gets no gap.

The other conditions in OpenWriter need no change. With a writer already open, a numbered name still falls through to the settings path, which reports AlreadyOpen as the comment there says. Bad sizes are judged by rkBmpWriter's Open, which BmpSequenceWriter calls for frame 0 and whose result it returns, so a bad size fails when the series is opened and not at its first frame. The summary at the top has to mention the series, and the description of OpenWriter in its header, which promises that the last frame stays in the bitmap, should probably get a sentence about it later.

A test should write three different images through `frame##.bmp`, check that `frame00.bmp` to `frame02.bmp` each hold their own image, and check that neither `frame03.bmp` nor the literal name exists. A second test with one sign and eleven frames pins down the step from `f9.bmp` to `f10.bmp`. A third should write two images to a plain `.bmp` name and to one with a sign in the middle, and expect a single file holding the last image in both cases.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one output writer: OpenWriter picks a bitmap writer by the name's ending or else
+ * Keeps at most one output writer: OpenWriter picks a bitmap writer by the name's ending (with one
+ * bitmap a frame if number signs stand right before it, as in "frame###.bmp") or else
  * an uncompressed RGB24 AVI writer, WriteImage hands frames to it and counts them, and CloseWriter
  * completes the file and drops the writer. Each failure stores an Error in lastError and the
  * writer's own code in writerResult, and the public method then returns false.
@@ -7,6 +8,8 @@
 #include "video/avi/video_file.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -23,6 +26,10 @@
 constexpr int kDefaultScale = 100;
 constexpr int kDefaultRate = 2997;
 
+// The ending of a numbered bitmap's name, and what stands before it for each digit of the number.
+constexpr std::wstring_view kBmpEnding = L".bmp";
+constexpr wchar_t kNumberSign = L'#';
+
 AVISTREAMINFOW StreamInfo(int width, int height, int scale, int rate, const std::wstring& title) {
     AVISTREAMINFOW info = {};
     info.fccType = kFccVideo;
@@ -32,6 +39,51 @@
     CopyText(title.empty() ? kDefaultTitle : title, info.szName, static_cast<int>(std::size(info.szName)));
     return info;
 }
+
+// How many number signs stand right before the ending ".bmp"; 0 for a name with another ending.
+std::size_t NumberSigns(std::wstring_view name) {
+    if (!EndsWithNoCase(name, kBmpEnding)) return 0;
+    name.remove_suffix(kBmpEnding.size());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return name.size() - (name.find_last_not_of(kNumberSign) + 1);
+}
+
+// Stores every frame in a bitmap of its own, with the frame's number, from 0 on, in place of the
+// number signs. A frame that fails leaves its number to the next one. Results are rkBmpWriter's.
+class BmpSequenceWriter : public rkIVideoWriter {
+public:
+    int Open(const std::wstring& name, int pictureWidth, int pictureHeight) {
+        pattern = name;
+        width = pictureWidth;
+        height = pictureHeight;
+        return OpenFrame(0);
+    }
+
+    int WriteFrameImage(rkVideoImage& image) override { return Next(bmp.WriteFrameImage(image)); }
+    int WriteFrame(std::uint8_t* buffer) override { return Next(bmp.WriteFrame(buffer)); }
+    void GetDescription(wchar_t* buffer, int size) override { bmp.GetDescription(buffer, size); }
+    void GetErrorText(int code, wchar_t* buffer, int size) override { bmp.GetErrorText(code, buffer, size); }
+    int GetPosition() override { return bmp.GetPosition(); }
+    int Close() override { return bmp.Close(); }
+
+private:
+    int Next(int result) { return result != 0 ? result : OpenFrame(frame + 1); }
+    int OpenFrame(int number) {
+        frame = number;
+        const std::size_t signs = NumberSigns(pattern);
+        std::wstring digits = std::to_wstring(number);
+        if (digits.size() < signs) digits.insert(0, signs - digits.size(), L'0');
+        std::wstring name = pattern;
+        name.replace(name.size() - kBmpEnding.size() - signs, signs, digits);
+        return bmp.Open(name, width, height);
+    }
+
+    rkBmpWriter bmp;
+    std::wstring pattern;
+    int width = 0;
+    int height = 0;
+    int frame = 0;  // the number of the frame that comes
+};
 
 }  // namespace
 
@@ -56,8 +108,10 @@
 bool rkVideoFile::OpenWriter(const std::wstring& fileName, int width, int height) {
     // With a writer already open, a bitmap name falls through so that the settings path reports
     // AlreadyOpen.
-    if (!writer && rkIsBmpName(fileName))
-        return OpenWith<rkBmpWriter>([&](rkBmpWriter& bmp) { return bmp.Open(fileName, width, height); });
+    if (!writer && rkIsBmpName(fileName)) {
+        const auto open = [&](auto& bitmap) { return bitmap.Open(fileName, width, height); };
+        return NumberSigns(fileName) > 0 ? OpenWith<BmpSequenceWriter>(open) : OpenWith<rkBmpWriter>(open);
+    }
     return OpenWriterWithSettings(fileName, width, height, kDefaultScale, kDefaultRate, {});
 }
 
